Tests in the window-state suite that need something already stored set it up in different ways. Two of them open the settings, write full keys and sync by hand. Another shows and moves a window only so that its destruction leaves a placement behind. In the off-screen test, the later cases also start with whatever the previous case's window saved. Give these tests one common way to state their starting values, and make each off-screen case begin with its own stored placement and nothing else. The existing expectations must stay as they are.

Three tests here need a section that already holds something, and each prepares it in its own way. UnreadablePlacementLeavesTheFormsOwnSize opens the settings in an inner block, writes two keys prefixed with Section and syncs. The off-screen test repeats the same open, setValue and sync sequence inside its loop. AWindowNeverShownKeepsWhatWasStored creates a real window, shows it and moves it, because the window's destruction then leaves a NormPos in the store. SetUp contains a third version of the sequence, which opens the settings, removes the section and syncs.

The repetition hides what each test is about. In the bad-placement test the only interesting facts are the two values, yet they sit among lines that manage the settings object. In the never-shown test the reader has to work out that QRect(10, 20, 330, 220) becomes the text 10,20,340,240, because the right and bottom edges are exclusive, before the final expectation makes sense. That test also depends on storing at destruction just to reach its starting state, so a fault there would make it fail for a reason that has nothing to do with windows that are never shown.

The off-screen loop has a subtler weakness. Each pass writes only NormPos, and the window it shows is destroyed at the end of the pass. TFormStorage saves at destruction once it has restored, so that window leaves Flags, ShowCmd, PixelsPerInch and its two properties in the section. The first case therefore starts with NormPos alone, while the later cases start with NormPos plus the previous window's leftovers. The results probably do not differ today, but a case should not depend on its position in the array.

I want a single helper in the fixture, SetStored, that replaces the whole section with a map of key names and values and then syncs. SetUp is the special case of an empty map, so it becomes a call to the helper. It belongs in FormStorageTest because SetUp already does most of this work there, and the bad-placement fixture derives from that class, so it inherits the helper. It can be static because it uses no fixture state. The alternative is a helper that writes a single key and leaves the rest of the section alone. That would shorten the tests too, but it would keep the leftovers between off-screen cases and would need two calls, and two syncs, in the bad-placement test.

The helper takes keys without the section prefix, the same convention that Stored uses for reading, so a key is spelled identically on both sides of a test. The values are QString, which is enough because every value these tests prepare is text. The bad-placement parameter is already a QString and "yes" converts to one, so the store receives the same two values as before. The order in which QMap iterates does not matter, since the keys are independent and the sync comes after all of them.

For a concrete off-screen input, take an available area of 1000x800 at 0,0. The last case then has a rectangle at 30,30 of size 1200x900, and both the present lines and the new ones write 30,30,1230,930 to NormPos. The difference is the rest of the section: today a ShowCmd and the other keys from the third window are still there, and afterwards NormPos is the only key. In the never-shown test the prepared value is 10,20,340,240 either way, but it is now stated directly instead of being derived from a window's geometry.

Removing the section on each call is harmless where SetUp has just emptied it, as in the bad-placement test. In the loop it happens after the previous window has gone, because that window is local to the loop body, so nothing can write the old keys back afterwards. The missing keys should not disturb the later cases, because absent keys leave the window as it is, and the first case already runs under exactly that condition.

No expectation needs to move. The never-shown test must still find 10,20,340,240 after a window is created and destroyed without being shown, and a wrongly triggered save would still overwrite that value with the unshown window's own geometry. The off-screen checks on size and position stay as they are, and so do the 300x200 size and the shown status bar for unreadable values. The comment about exclusive right and bottom values stays beside the +1 arithmetic it explains, while the comment on SetUp has to be divided between the empty start and the replacement of the section.

@@ -75,11 +75,17 @@
 
 class FormStorageTest : public ::testing::Test {
 protected:
-    // Removing the section and syncing gives every test an empty start; otherwise stored values
-    // would be restored into the next test's window.
-    void SetUp() override {
+    // Every test starts with an empty section; otherwise stored values would be restored into the
+    // next test's window.
+    void SetUp() override { SetStored({}); }
+
+    // Replaces the whole section with the given values and syncs. Keys are written without the
+    // section, as for Stored. A window created afterwards finds these keys and no others.
+    static void SetStored(const QMap<QString, QString>& values) {
         const auto settings = OpenUserSettings("Velmaris Glyphon");
         settings->remove(Section);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings->setValue(Section + '/' + it.key(), it.value());
         settings->sync();
     }
 };
@@ -187,11 +193,7 @@
 }
 
 TEST_F(FormStorageTest, AWindowNeverShownKeepsWhatWasStored) {
-    {
-        TestWindow window;
-        window.show();
-        window.setGeometry(10, 20, 330, 220);
-    }
+    SetStored({{"NormPos", "10,20,340,240"}});
     { TestWindow neverShown; }
     EXPECT_EQ(Stored("NormPos").toString(), "10,20,340,240");
 }
@@ -222,12 +224,7 @@
 // numbers, words, empty text, right before left, or zero width. The window therefore keeps its own
 // 300x200. "yes" is not read as a Boolean and leaves the status bar shown.
 TEST_P(FormStorageBadPlacement, UnreadablePlacementLeavesTheFormsOwnSize) {
-    {
-        const auto settings = OpenUserSettings("Velmaris Glyphon");
-        settings->setValue(Section + "/NormPos", GetParam().normPos);
-        settings->setValue(Section + "/StatusBar.Visible", "yes");
-        settings->sync();
-    }
+    SetStored({{"NormPos", GetParam().normPos}, {"StatusBar.Visible", "yes"}});
     TestWindow window;
     window.show();
     EXPECT_EQ(window.size(), QSize(300, 200));
@@ -259,17 +256,13 @@
         {QRect(screen.topLeft() + QPoint(30, 30), screen.size() + QSize(200, 100)), screen.size()},
     };
     for (const auto& c : cases) {
-        {
-            const auto settings = OpenUserSettings("Velmaris Glyphon");
-            // NormPos uses exclusive right and bottom values, hence the +1 on QRect's inclusive
-            // right() and bottom().
-            settings->setValue(Section + "/NormPos", QString("%1,%2,%3,%4")
-                                                         .arg(c.stored.left())
-                                                         .arg(c.stored.top())
-                                                         .arg(c.stored.right() + 1)
-                                                         .arg(c.stored.bottom() + 1));
-            settings->sync();
-        }
+        // NormPos uses exclusive right and bottom values, hence the +1 on QRect's inclusive
+        // right() and bottom().
+        SetStored({{"NormPos", QString("%1,%2,%3,%4")
+                                   .arg(c.stored.left())
+                                   .arg(c.stored.top())
+                                   .arg(c.stored.right() + 1)
+                                   .arg(c.stored.bottom() + 1)}});
         TestWindow window;
         window.show();
         const QRect shown = window.geometry();
